The reset test in BoxTest registers a bus listener that refers to the test's own local variables and unregisters it only near the end of the body. When one of the ASSERT checks in between fails, the body returns with the listener still on the bus, and the box's return can then call into destroyed objects. A plain failure could become a crash or a hang that hides its cause. The listener must be gone however the test ends. Also check that the departure is heard before the clock moves, and that listening can stop while a reset is under way.

The reset test declares a mutex `m`, a condition variable `heard` and a vector `events` as locals, and hands the bus a lambda that captures them by reference. The existing comment states the obligation: the listener has to be removed before those locals go. The body meets it with a single call, `fBus.RemoveListener(id)`, placed after the wait for the second event.

That call is reached only when nothing returns earlier. Between `AddListener` and `RemoveListener` stand two fatal checks, `ASSERT_EQ` on the result of `SendFrame` and `ASSERT_EQ` on `box->Frames().size()`. In GoogleTest a failed `ASSERT_EQ` returns from the test body at once, so `m`, `heard` and `events` are destroyed while the bus still holds a lambda pointing at them. `fBus` is not a local of the body; it belongs to the fixture, so it outlives them.

Take the second check as an example. Suppose a fault in the box records the reset frame twice, so that `box->Frames().size()` is 2 instead of 1. Under the present lines the test reports the mismatch and returns. The reset has already been accepted, so the box's arrival is still scheduled for 200 ms after the reset. If a bus call or the bus's timer thread applies that arrival before the bus goes, the lambda locks a destroyed mutex and pushes into a destroyed vector. That is undefined behaviour, and a crash or a hang there would hide the useful message about 2 and 1.

With the same fault and the new lines, the message is the same, but leaving the body runs the destructor of `log`. It removes the listener first and only then lets the mutex, the condition variable and the vector go. An arrival applied later finds no listener of this test.

I could turn the two `ASSERT_EQ` checks into `EXPECT_EQ`, but that is the wrong cure. The test reads `box->Frames()[0]` directly after the size check, so that check has to stop the body when there is no frame. It would also leave the trap in place for the next person who writes a fatal check there. Tying the removal to the lifetime of an object covers every way out of the body, including an exception.

A small guard that only calls `RemoveListener` would also work, but it would have to be declared after the three locals to be destroyed before them, and nothing would enforce that order. I prefer one class, `BusEventLog`, that owns the mutex, the condition variable, the events and the listener ID together. The lambda then captures only `this`, and the destructor body runs before any member is destroyed, so the order is right by construction. Copying is deleted, because a copy would remove the same ID a second time and its own address would never be the one the bus knows.

Construction needs the same care. A callback may arrive on another thread as soon as `AddListener` has the function, so the listener is added in the constructor's body, when all members are initialised. Adding it in the initialiser list would make safety depend on the order of the member declarations.

The destructor must not hold `fMutex` while it calls `RemoveListener`. The bus documents that this call waits for a delivery in progress on another thread, and that delivery needs the same mutex to finish, so holding it would deadlock. `WaitForCount` and `Events` hold the lock only inside their own scope, so no caller can carry it into the destructor. The present test avoids the problem by closing a block before the removal; now that care lives in one place.

`WaitForCount` keeps the 30 second limit in real time, since the virtual clock does not drive the condition variable, and it returns whether the count was reached. The present code ignores the result of `wait_for` and relies on the size check after it. I check the result and keep the size check too, because the wait asks for at least two events while the test wants exactly two. `Events` returns a copy under the lock, so the assertions can index it freely although the log is still listening at that moment.

With a log that can be asked at any time, the reset test can also say something about the middle of the sequence. Right after the reset frame is accepted the box is already absent, so the departure should be told without the clock moving. I wait for one event there instead of reading the size directly, because the bus may deliver on its timer thread. The kinds and generations are still compared at the end, so no existing check is lost.

The early exit deserves a case of its own. I use two logs on one bus: `whole` lives through the reset, and `part` goes out of scope after it has heard the departure, while the arrival is still 200 ms away. After the clock advances by 200 ms, `part` is gone and `whole` must hold exactly two events, the departure and then the arrival. This does not detect a dangling callback by itself with certainty, but it takes exactly the path where one would be called, so a memory checker would flag it, and it confirms that removing one listener leaves the other alone.

That case calls `fBus.IsPresent` before it waits for the arrival. Every bus call first applies the changes that are due, so the arrival is applied even if the timer thread is slow, and the wait then only covers a delivery still running elsewhere. Finally, the comment at the top of the file says that the reset test itself guards what its listener collects. That is no longer accurate once the log does the guarding, so it has to describe the log.

@@ -3,8 +3,8 @@
  * writes and command frames, and checks identity, memory rules, tracing, resets and clock
  * registers. A test plugs a box into the fixture's bus, acts on it, and then looks either at the
  * wire answer or straight into the box through its hooks. The clock is virtual, so a reset ends
- * only when the test advances it. Bus events can come from another thread, which is why the reset
- * test guards what its listener collects.
+ * only when the test advances it. Bus events can come from another thread, so the reset tests
+ * collect them in a log that guards them and takes its listener off the bus when it goes.
  */
 #include "sim/box/Box.h"
 
@@ -57,6 +57,43 @@
   for (size_t i = 0; i < words.size(); ++i) StoreBE32(&bytes[4 * i], words[i]);
   return bytes;
 }
+
+// Collects the bus's events for as long as it lives. The listener points at the log, so the
+// destructor takes it off the bus, also when a failed ASSERT ends the test early.
+class BusEventLog {
+ public:
+  explicit BusEventLog(SimBus& bus) : fBus(bus) {
+    // Added in the body, when every member the callback touches exists. It may run on the bus's
+    // timer thread, hence the lock.
+    fID = fBus.AddListener([this](const BusEvent& e) {
+      std::lock_guard<std::mutex> lock(fMutex);
+      fEvents.push_back(e);
+      fHeard.notify_all();
+    });
+  }
+  // fMutex is free here: a callback still running needs it to finish.
+  ~BusEventLog() { fBus.RemoveListener(fID); }
+  BusEventLog(const BusEventLog&) = delete;
+  BusEventLog& operator=(const BusEventLog&) = delete;
+
+  // False when fewer than count events came in time. The limit is in real seconds, which the
+  // virtual clock does not hold up, and the wait ends at once if the events are in already.
+  bool WaitForCount(size_t count) {
+    std::unique_lock<std::mutex> lock(fMutex);
+    return fHeard.wait_for(lock, std::chrono::seconds(30), [&] { return fEvents.size() >= count; });
+  }
+  std::vector<BusEvent> Events() {
+    std::lock_guard<std::mutex> lock(fMutex);
+    return fEvents;
+  }
+
+ private:
+  SimBus& fBus;
+  std::mutex fMutex;
+  std::condition_variable fHeard;
+  std::vector<BusEvent> fEvents;
+  BusListenerID fID = 0;
+};
 
 class BoxTest : public ::testing::Test {
  protected:
@@ -233,22 +270,14 @@
 TEST_F(BoxTest, ResetTakesTheBoxOffTheBusForAWhileAndKeepsItsState) {
   auto box = Plug(BoxSpec());
   Guid g = box->NodeGuid();
-  std::mutex m;
-  std::condition_variable heard;
-  std::vector<BusEvent> events;
-  // May run on the bus's timer thread, hence the lock. It refers to locals of this test, so it has
-  // to be removed before they go.
-  BusListenerID id = fBus.AddListener([&](const BusEvent& e) {
-    std::lock_guard<std::mutex> lock(m);
-    events.push_back(e);
-    heard.notify_all();
-  });
+  BusEventLog log(fBus);
   box->SetQuad(0x100, 0xCAFE);
   box->SetResetDuration(200 * 1000000ull);
   uint32_t before = fBus.Generation();
 
   ASSERT_EQ(SendFrame(*box, {kFCPVendorHeader, kFCPReset}), kBusSuccess);
   EXPECT_FALSE(box->IsPresent());  // gone when the write returns
+  EXPECT_TRUE(log.WaitForCount(1));  // told without the clock moving
   EXPECT_EQ(box->ResetCount(), 1u);
   ASSERT_EQ(box->Frames().size(), 1u);
   EXPECT_TRUE(box->Frames()[0].handled);
@@ -266,23 +295,37 @@
   EXPECT_EQ(fBus.ReadQuadlet(g, Quad(0xD000), &q), kBusSuccess);  // back for this very read
   EXPECT_EQ(q, kFirmware5037);
   EXPECT_EQ(box->Quad(0x100), 0xCAFEu);
-  {
-    // The return may be told by the bus's timer thread, which woke at the
-    // same virtual moment: wait for it before the listener goes.
-    std::unique_lock<std::mutex> lock(m);
-    // The limit is in real seconds, which the virtual clock does not hold up, and the predicate
-    // ends the wait at once if both events are in already.
-    heard.wait_for(lock, std::chrono::seconds(30), [&] { return events.size() >= 2; });
-  }
-  // m is free here: a callback still running needs it to finish.
-  fBus.RemoveListener(id);
-  std::lock_guard<std::mutex> lock(m);
+  // The return may be told by the bus's timer thread, which woke at the
+  // same virtual moment: wait for it before looking at the events.
+  EXPECT_TRUE(log.WaitForCount(2));
+  const std::vector<BusEvent> events = log.Events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, BusEvent::kDeparted);
   EXPECT_EQ(events[0].generation, before + 1);
   EXPECT_EQ(events[1].kind, BusEvent::kArrived);
   EXPECT_EQ(events[1].guid, g);
   EXPECT_EQ(events[1].generation, before + 2);
+}
+
+// As when a failed ASSERT ends a test between the departure and the return.
+TEST_F(BoxTest, AListenerMayGoWhileAResetIsUnderWay) {
+  auto box = Plug(BoxSpec());
+  box->SetResetDuration(200 * 1000000ull);
+  BusEventLog whole(fBus);
+  {
+    BusEventLog part(fBus);
+    ASSERT_EQ(SendFrame(*box, {kFCPVendorHeader, kFCPReset}), kBusSuccess);
+    EXPECT_TRUE(part.WaitForCount(1));
+    EXPECT_EQ(part.Events().size(), 1u);
+  }
+  // The return is still to come, and part is no longer there to hear it.
+  clock::Advance(200 * 1000000ull);
+  EXPECT_TRUE(fBus.IsPresent(box->NodeGuid()));
+  EXPECT_TRUE(whole.WaitForCount(2));
+  const std::vector<BusEvent> heard = whole.Events();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].kind, BusEvent::kDeparted);
+  EXPECT_EQ(heard[1].kind, BusEvent::kArrived);
 }
 
 TEST_F(BoxTest, HooksPlugUnplugAndInject) {
